Tracks that drive morph weights, light colours, particle parameters or materials bind only when the animator is bound at a database scene's root node. When the animator is bound to a plain node with such scenes below it, node transform tracks bind but these others stay null, so the animation plays only in part. These tracks should also bind to targets in scene roots below the bound node. If the bound node is itself a root, its own match comes first, then those of roots nested below it. Callers must unbind before removing a nested root.

lookupTarget treats two families of tracks differently. Types accepted by isNodeTarget go through node->getSceneNodeFromUID, which works below whatever node the animator is bound to. Particle, morph, light and material tracks depend on a root obtained by a dynamic_cast of the bound node itself. If that cast fails, the particle branch passes a null root on, and the branches after it stop at the check for a null root.

The result is a partial binding with no signal. Suppose a scene root hangs under a plain grouping node and the animator is bound to the grouping node. Its transform tracks find their nodes, while its light colour and material tracks get a null address. The targets exist in the tree, but nothing asks the root that owns them.

The cause is that only one node, the bound one, is ever considered as a root. The lookups themselves are fine: getParticleSystem, getMorphingMesh, getLight and getMaterial take a name and answer for one root. What is missing is a way to put the same question to the roots below the bound node.

I add a small template, searchRoots, that takes the bound node and a callable. It tries the bound node first if that is a CRootSceneNode, then collects the roots below with getSceneNodesFromType and tries them in the order they come back. The first non-null answer ends the search. Four short functions wrap it, one per kind of target, so each branch of lookupTarget still works with a typed pointer.

Trying the bound root first matters for compatibility. When the animator is bound at a root and the name is found there, the result is the one given today, and the tree is not walked at all. The walk happens only when that root has no match or when the bound node is not a root. That adds a walk per unresolved target at binding time, which I accept because node targets already need a tree search each.

One alternative is to walk up through getParent to an enclosing root. I decide against it because it would let an animator bound to a small subtree drive lights and materials outside that subtree. Node targets are searched downward, and following the same direction keeps one rule for what a binding can reach.

Another alternative is to find lights and particle systems with getSceneNodeFromUID and cast the result. That would not help morphing meshes or materials, which are not scene nodes. It would also assume that a track's URI for a light or an emitter equals the UID of the scene node, which I would have to check. Asking each root through its existing lookups needs no such assumption.

Take a light track of type 16 with the URI "lamp", an animator bound to a plain node W, and a root R below W that knows "lamp". At present the dynamic_cast of W gives null, so lookupTarget returns nullptr before it reaches the light branch. With the new lines W is skipped as a root, R is collected, R->getLight("lamp") gives the node, and the address of its light is returned.

Now take a morph track of type 14 with Component 0 in the same tree. Today it stops at the same null check. Afterwards searchMorphingMesh finds the mesh through R, and getTargetWeight receives 0 + 1, so the track drives target 1 as it does when R itself is bound. The offset for the base mesh is unchanged.

The cast to CMorphingMesh or CLightSceneNode sits inside the callable. A root whose mesh of that name is of another type therefore counts as having no match, and the search goes on to the next root. With a single root this still ends in null, as it does now. For particle systems the first system found decides the result, even if it does not know the parameter. An unknown system still leaves keep false.

For materials I keep passing nullptr as the driver. CRootSceneNode builds a missing material only when it is given a driver, so asking several roots has no side effects. The returned intrusive_ptr is temporary, but the root keeps the materials it has made, so the raw pointer stays valid as long as that root does. The code that makes the applicator info for types 104 to 109 needs no change.

Two roots below the same node can contain the same name, for instance when one database is instantiated twice. Only the first match is bound, since a track has one target address. A caller who wants both instances animated still binds an animator to each root.

Lifetime is the one new obligation. An address found in a nested root belongs to that root, which can leave the tree while the animator stays bound higher up. onUnbind clears targets named by the UID of the departing node, and a root's UID is its database path, so it probably does not clear a material or a weight held by that root. I state in the comment on searchRoots that the animator must be unbound first, because this function has no place to track ownership.

A test should bind an animator to a plain node above a root and check that weight, light, particle and material tracks get the same addresses as when the root is bound directly. A second case should nest one root in another, with a name present in both and a name present only in the inner one, and expect the outer match and the inner match respectively. A name that no root knows must still give null, and so must a tree without any root.

@@ -1,10 +1,13 @@
-// Where each target type of a track is found in a scene built from a database.
+// Where each target type of a track is found in the tree an animator is bound to: a scene built
+// from a database, or any node with such scenes below it.
 #include "eng/collada/CLightSceneNode.h"
 #include "eng/collada/CMorphingMesh.h"
 #include "eng/collada/CRootSceneNode.h"
 #include "eng/collada/IParticleSystemSceneNode.h"
 #include "eng/collada/ISceneNodeAnimator.h"
 #include "eng/video/CMaterialRenderer.h"
+
+#include <vector>
 
 namespace eng {
 namespace collada {
@@ -77,17 +80,69 @@
     return nullptr;
 }
 
+// Asks the bound node, when it is a root itself, and then each root below it, until find returns
+// a non-null pointer; null when no root has a match. The tree is walked only when the bound node
+// gives no match. What is found belongs to its root, so the animator must be unbound before a
+// nested root is taken out of the tree.
+template <typename Find>
+auto searchRoots(scene::ISceneNode* node, Find find) -> decltype(find(static_cast<CRootSceneNode*>(nullptr)))
+{
+    if (auto* root = dynamic_cast<CRootSceneNode*>(node)) {
+        if (auto* found = find(root))
+            return found;
+    }
+    std::vector<scene::ISceneNode*> nested;
+    node->getSceneNodesFromType(CRootSceneNode::Type, nested);
+    for (scene::ISceneNode* candidate : nested) {
+        // The bound node has been asked already.
+        if (candidate == node)
+            continue;
+        auto* root = dynamic_cast<CRootSceneNode*>(candidate);
+        if (!root)
+            continue;
+        if (auto* found = find(root))
+            return found;
+    }
+    return nullptr;
+}
+
+IParticleSystemSceneNode* searchParticleSystem(scene::ISceneNode* node, const char* uri)
+{
+    return searchRoots(node, [uri](CRootSceneNode* root) { return root->getParticleSystem(uri); });
+}
+
+// A mesh of that name that is not a morphing one counts as no match.
+CMorphingMesh* searchMorphingMesh(scene::ISceneNode* node, const char* uri)
+{
+    return searchRoots(node, [uri](CRootSceneNode* root) {
+        return dynamic_cast<CMorphingMesh*>(root->getMorphingMesh(uri));
+    });
+}
+
+CLightSceneNode* searchLight(scene::ISceneNode* node, const char* uri)
+{
+    return searchRoots(node, [uri](CRootSceneNode* root) {
+        return dynamic_cast<CLightSceneNode*>(root->getLight(uri));
+    });
+}
+
+// Without a driver a root returns only a material it has already made, so asking several roots
+// builds nothing. The root keeps the material alive.
+video::CMaterial* searchMaterial(scene::ISceneNode* node, const char* uri)
+{
+    return searchRoots(node, [uri](CRootSceneNode* root) { return root->getMaterial(uri, nullptr).get(); });
+}
+
 // Types whose target is the scene node itself, found by its UID.
 bool isNodeTarget(int type)
 {
     return (type >= 1 && type <= 5) || (type >= 9 && type <= 13) || type == 20;
 }
 
-// A null root or an unknown system gives null with keep left false, so forceBind clears the
-// target.
-void* particleParameter(CRootSceneNode* root, const char* uri, const SParticleTarget& target, bool& keep)
-{
-    IParticleSystemSceneNode* system = root ? root->getParticleSystem(uri) : nullptr;
+// A system that no root knows gives null with keep left false, so forceBind clears the target.
+void* particleParameter(scene::ISceneNode* node, const char* uri, const SParticleTarget& target, bool& keep)
+{
+    IParticleSystemSceneNode* system = searchParticleSystem(node, uri);
     if (!system)
         return nullptr;
     // The scale is read over each particle's life here, so keep tells forceBind not to touch the
@@ -113,7 +168,6 @@
     if (!channel || !node || !uri)
         return nullptr;
     const int type = channel->ChannelType;
-    auto* root = dynamic_cast<CRootSceneNode*>(node);
     if (isNodeTarget(type)) {
         // Searches below any node, not only a root. The animator is registered with the node
         // found, and forceUnbindAll removes it again.
@@ -127,25 +181,23 @@
     if (type == 15)
         return node;
     if (const SParticleTarget* particle = particleTarget(type))
-        return particleParameter(root, uri, *particle, keep);
-    // The remaining types are found through the root's own lookups, so a tree bound at any other
-    // node leaves them null.
-    if (!root)
-        return nullptr;
+        return particleParameter(node, uri, *particle, keep);
+    // The remaining types, like the particle ones, are found through the lookups of the roots at
+    // or below the bound node, so a tree without a root leaves them null.
     // Component 0 thus drives weight 1. A mesh that is not a morphing one gives null.
     if (type == 14) {
-        auto* morph = dynamic_cast<CMorphingMesh*>(root->getMorphingMesh(uri));
+        CMorphingMesh* morph = searchMorphingMesh(node, uri);
         // The sub-index counts the record's targets; the mesh's target 0 is the base.
         return morph ? morph->getTargetWeight(u32(channel->Component) + 1) : nullptr;
     }
     if (type == 16) {
-        auto* light = dynamic_cast<CLightSceneNode*>(root->getLight(uri));
+        CLightSceneNode* light = searchLight(node, uri);
         return light ? light->getLight().get() : nullptr;
     }
     // Type 26 binds the whole material and needs no info; types 104 to 109 bind one parameter of
     // it, so the track also needs the parameter's name and id.
     if (type == 26 || (type >= 104 && type <= 109)) {
-        video::CMaterial* material = root->getMaterial(uri, nullptr).get();
+        video::CMaterial* material = searchMaterial(node, uri);
         if (material && type != 26) {
             const auto& renderer = material->getMaterialRenderer();
             // Without a renderer the id becomes -1 after the cast, the same value as the info's
